Dragging a scroll bar of the page kit runs its store at every position on the way, so the work done per move is what makes a drag cheap or costly. The tests of bound bars and value panels compare bytes, and bytes look the same when a value is stored twice or stored again unchanged. A redundant store on that path would go unnoticed. We want these tests to pin the number of stores: none on loading or selecting, one per field set for each new position, including over a whole drag and with several panels selected.

The path that matters for speed here is the move of a scroll bar. While the user drags, the bar passes through many positions, and each one runs the store function of a `Valeur_panneau` and refreshes a text. This file holds tests, so it has no hot path of its own to make faster. What it can do is fix how much work the kit may do per move, so that a change making each move store more than once fails here instead of being felt as a slow bar.

The present checks fall short because they look at results and not at work. In `BarreLieeAUnChamp`, the move to position `1023 - 700` is checked through the two bytes, the caption "700" and the counter `ecrites`. That counter follows the signal `Barre_liee::Ecrite`, not the store itself. If the store ran twice and the signal was emitted once, `Octet(Zone)` would still be 0x02, `Octet(Zone + 1)` would still be 188, and `ecrites` would still be 1.

The panel test has the same blind spot. It says that selecting stores nothing and checks this with `Differences(avant)`. The panel on `Zone + 1` starts at 0xC7, which shows as 7, and its bar can show 7. A selection that wrote 7 back would leave 0xC7 in place, and the comparison would be empty. The two panels whose stored values lie below their minimum, 0 under 1 and 1 under 2, do catch a write-back of the bar's value, but only for those panels.

The direct way to see the work is to count calls of `ecrit`. `Valeur_panneau` is a plain struct whose `ecrit` member is a `std::function<void(int)>`, so a small helper in the anonymous namespace can wrap it: it increments a counter and then calls the real store. The field, range, reading and text stay those of the value under test. The existing byte checks therefore keep their meaning, and the count comes on top of them.

I considered two other ways. Measuring time would make the test depend on the machine, and it would not say what went wrong. Counting through the `Ecrite` signal or `apres_ecriture` relies on the class reporting itself correctly, which is the very thing in question. Wrapping the store needs no change in the kit and gives an exact number.

In `BarreLieeAUnChamp` the count must be 0 after the first `Definit` and 1 after the move to 700. Setting the bar to the position it already holds must leave it at 1, since Qt emits no value change in that case. The second `Definit` switches to a range of 0 to 100 while 200 is stored. That step, the guarded move to 30 and `Charge()` must all leave the count at 1. The last move, to position 60, stores 40 and brings both the count and `ecrites` to 2; today `ecrites` is not checked after that move.

In the panel test, one counter per panel tells more than a total. After the selections I expect 0, 0, 0. After `barre_b` moves to 12 I expect 0, 1, 0, which shows that neither the panel of the other set nor the unselected panel of the same set was stored. Deselecting must leave these numbers as they are.

One move is a thin sample for a drag, so I also want a whole course. A bar on a ten-bit value starts at 0 with the first byte at 0xFC, and it goes through every position from 1 to 1023. At each position the ten bits must equal the position. The interesting crossing is 255 to 256, where the bytes go from 0xFC, 0xFF to 0xFD, 0x00. At the end the count must be 1023, and the two bytes of the field must be the only ones changed. Going back one position must store once more, which gives 1024, because a return to an earlier value is a real move.

The second course covers `Selection_multiple`, where one move has several fields to set and the work could most easily multiply. Three panels share a range of 0 to 100, and the first and third are selected. Moving from 1 to 100 must give counts of 100, 0 and 100, with the bytes at 100, 0 and 100. The header of `Panneaux_valeur` states that the bar sets every selected panel and that the panels should share one range, so the case stays within the documented use.

The counters are captured by reference, so they must stay put while the bars use them. The vectors are sized once and never grow, and no bar moves after its test body ends. The long course calls the image comparison once, after the loop, because copying and scanning the whole image at each of 1023 positions would slow the test for no gain. Nothing in the kit changes, and no existing check is removed or relaxed.

@@ -36,6 +36,16 @@
   int ecrit;
   uint8_t apres[2];
 };
+
+// `v` with its stores counted in `n`: the bytes alone do not show a value
+// stored twice, or stored again unchanged.
+Valeur_panneau Compte(Valeur_panneau v, int& n) {
+  v.ecrit = [ecrit = v.ecrit, &n](int valeur) {
+    ++n;
+    ecrit(valeur);
+  };
+  return v;
+}
 
 }  // namespace
 
@@ -96,28 +106,32 @@
   QScrollBar barre(Qt::Vertical, &hote);
   QLabel legende(&hote);
   Barre_liee b(&barre, &legende, chargement, &hote);
-  int ecrites = 0;
+  int ecrites = 0, stockages = 0;
   QObject::connect(&b, &Barre_liee::Ecrite, [&ecrites] { ++ecrites; });
   // Reversed: the position is the maximum minus the value.
   Octet(Zone) = 0x01;
   Octet(Zone + 1) = 0x00;
-  b.Definit(Valeur_10_bits(A_config(Zone), 0, 1023, Nombre), true);
+  b.Definit(Compte(Valeur_10_bits(A_config(Zone), 0, 1023, Nombre), stockages), true);
   EXPECT_EQ(barre.maximum(), 1023);
   EXPECT_EQ(barre.value(), 1023 - 256);
   EXPECT_EQ(legende.text(), "256");
   EXPECT_EQ(ecrites, 0);
+  EXPECT_EQ(stockages, 0);
 
   barre.setValue(1023 - 700);  // the user's move
   EXPECT_EQ(Octet(Zone), 0x02);
   EXPECT_EQ(Octet(Zone + 1), 700 - 512);
   EXPECT_EQ(legende.text(), "700");
+  EXPECT_EQ(stockages, 1);
+  barre.setValue(1023 - 700);  // already there
+  EXPECT_EQ(stockages, 1);
   EXPECT_EQ(ecrites, 1);
 
   // Another kind: a narrower range; a stored 200 is shown as stored, the bar
   // at its end, and nothing is written back.
   Octet(Zone + 1) = 200;
   const auto avant = Image();
-  b.Definit(Valeur_8_sur_10_bits(A_config(Zone), 0, 100, Nombre), true);
+  b.Definit(Compte(Valeur_8_sur_10_bits(A_config(Zone), 0, 100, Nombre), stockages), true);
   EXPECT_EQ(barre.maximum(), 100);
   EXPECT_EQ(barre.value(), 0);
   EXPECT_EQ(legende.text(), "200");
@@ -128,7 +142,10 @@
   b.Charge();
   EXPECT_TRUE(Differences(avant).empty());
   EXPECT_EQ(ecrites, 1);
+  EXPECT_EQ(stockages, 1);
   barre.setValue(60);  // value 40
+  EXPECT_EQ(stockages, 2);
+  EXPECT_EQ(ecrites, 2);
   EXPECT_EQ(Octet(Zone), 0x00);
   EXPECT_EQ(Octet(Zone + 1), 40);
 }
@@ -139,9 +156,10 @@
   auto* b1 = new QLabel(&hote);
   auto* b2 = new QLabel(&hote);
   Panneaux_valeur a(&barre_a, chargement, &hote), b(&barre_b, chargement, &hote);
-  a.Ajoute(a1, Valeur_champ(A_config(Zone), 0, 7, 1, 127, Nombre));
-  b.Ajoute(b1, Valeur_champ(A_config(Zone + 1), 0, 6, 0, 48, Nombre));
-  b.Ajoute(b2, Valeur_champ(A_config(Zone + 2), 0, 8, 2, 255, Nombre));
+  std::vector<int> stockages(3);  // of a1, b1 and b2
+  a.Ajoute(a1, Compte(Valeur_champ(A_config(Zone), 0, 7, 1, 127, Nombre), stockages[0]));
+  b.Ajoute(b1, Compte(Valeur_champ(A_config(Zone + 1), 0, 6, 0, 48, Nombre), stockages[1]));
+  b.Ajoute(b2, Compte(Valeur_champ(A_config(Zone + 2), 0, 8, 2, 255, Nombre), stockages[2]));
   Ensemble_reglages ensemble(&hote);
   ensemble.Ajoute(&a);
   ensemble.Ajoute(&b);
@@ -169,12 +187,56 @@
   EXPECT_EQ(selections, (std::vector<int>{1, 0}));
   // Selecting stores nothing, even where the bar cannot show the value.
   EXPECT_TRUE(Differences(avant).empty());
+  EXPECT_EQ(stockages, (std::vector<int>{0, 0, 0}));
   barre_b.setValue(12);
   EXPECT_EQ(Octet(Zone + 1), 0xCC);
+  EXPECT_EQ(stockages, (std::vector<int>{0, 1, 0}));
 
   ensemble.Deselectionne();
   EXPECT_FALSE(barre_b.isEnabled());
   EXPECT_EQ(b.Selection(), -1);
+  EXPECT_EQ(stockages, (std::vector<int>{0, 1, 0}));
+}
+
+// A drag takes the bar through every position on its way: each one stores once.
+TEST_F(Reglages, CourseDUneBarreLiee) {
+  QScrollBar barre(Qt::Horizontal, &hote);
+  QLabel legende(&hote);
+  Barre_liee b(&barre, &legende, chargement, &hote);
+  int stockages = 0;
+  Octet(Zone) = 0xFC;  // 0, the high bits of the byte set
+  Octet(Zone + 1) = 0x00;
+  const auto avant = Image();
+  b.Definit(Compte(Valeur_10_bits(A_config(Zone), 0, 1023, Nombre), stockages));
+  for (int p = 1; p <= 1023; ++p) {
+    barre.setValue(p);
+    ASSERT_EQ(((Octet(Zone) & 0x03) << 8) | Octet(Zone + 1), p);
+  }
+  EXPECT_EQ(stockages, 1023);
+  EXPECT_EQ(Differences(avant), (std::vector<int>{Zone, Zone + 1}));
+  barre.setValue(1022);  // a step back is a move too
+  EXPECT_EQ(stockages, 1024);
+}
+
+// With several panels selected, each position stores once in each of them.
+TEST_F(Reglages, CourseSurPlusieursPanneaux) {
+  QScrollBar barre(Qt::Horizontal, &hote);
+  Panneaux_valeur p(&barre, chargement, &hote);
+  p.Selection_multiple = true;
+  std::vector<int> stockages(3);
+  for (int i = 0; i < 3; ++i) {
+    Octet(Zone + i) = 0;
+    p.Ajoute(new QLabel(&hote),
+             Compte(Valeur_champ(A_config(Zone + i), 0, 8, 0, 100, Nombre), stockages[i]));
+  }
+  p.Selectionne(0);
+  p.Selectionne(2, true);
+  EXPECT_EQ(stockages, (std::vector<int>{0, 0, 0}));
+  for (int v = 1; v <= 100; ++v) barre.setValue(v);
+  EXPECT_EQ(stockages, (std::vector<int>{100, 0, 100}));
+  EXPECT_EQ(Octet(Zone), 100);
+  EXPECT_EQ(Octet(Zone + 1), 0);
+  EXPECT_EQ(Octet(Zone + 2), 100);
 }
 
 TEST_F(Reglages, ChoixCrepusculeSurDeuxBits) {
